Starting the panel a second time while the first instance is still coming up, or is in its final shut-down, does nothing: the new start makes one attempt to reach the running instance, fails, and exits without a word. The user then has to guess and try again. A second start should keep trying for a few seconds. It should end once the running instance has been asked to show itself, or come up normally if that instance has ended meanwhile. A signal should end the waiting. If nobody answers in time, say so on standard error.

TakeInstance settles who owns the instance name exactly once. It takes the start lock, removes a stale lock file, creates a wxSingleInstanceChecker and asks IsAnotherRunning. If another instance holds the name, it builds one MyClient, tries one Connect, sends "showup" if that works, and returns false either way. The result of Connect decides only whether "showup" is sent, and a failed attempt leaves no trace for the user.

That single attempt is too little because holding the lock and answering on the socket are not the same period. The lock is taken here, while StartIpcServer, which begins to serve the name, is a separate later step that probably comes at the very end of the start-up. A second start in between finds the lock held and no socket. The same gap exists at the other end: ReleaseOwned frees the server before the checker, so the lock outlives the socket there too.

The first case in values: instance A takes the lock at 0 s and begins to serve at 2 s, and B starts at 1 s. Under the present lines, another is true, Connect returns false and B returns false at about 1 s, so A's window is never asked to come forward. Under the new lines B finds the name held, gets no connection, pauses 200 ms and looks again. Shortly after 2 s its Connect succeeds, "showup" is sent, and B ends as a second start should.

The second case: A has begun its final shut-down and releases the lock 1 s after B starts. Today B exits at once, and a moment later no panel runs at all, although the user has just asked for one. With the loop, B's first attempts find the name held. Once A's lock file is gone, the next attempt creates it, calls SetCloseOnExec on it and returns true, so B comes up as an ordinary first start.

The natural shape is therefore a loop around both questions, not only around Connect. Repeating only the connection would cover an instance that is starting, but B would still give up on one that is ending, because it would never look at the lock again. Asking both each time also handles two waiting starts: one takes the freed name, and the other then finds the new holder and asks that one to show itself.

The start lock must not be held across the wait. Its purpose is to keep two starts from both taking a stale lock file, and orvRunDirLock blocks while another start holds it. I put one look at the name into TryInstanceLock, where startLock is a local, so it is released before the connection is tried and before any pause. Other starts are held up only for the look itself, as they are now.

Looking repeatedly at a lock that is about to disappear brings in a small race. The ending instance does not take the start lock when it removes its file, so Create can find the file present and then fail to read it. Today a failed Create with no other instance throws "Cannot create the lock file", and that is right for a first look. After a look that found the name held, a single failure more likely means the file has just gone, so I excuse it once. A second failure in a row still throws the same message.

The total time needs a bound, because an instance that hangs would otherwise keep every later start waiting. I choose 5000 ms with a 200 ms pause. That is long enough for an ordinary start or exit, and short enough that a person at the keyboard does not start a third copy. The deadline is checked between attempts, so one Connect that blocks inside the toolkit can exceed it, which leads to the next point.

An instance in its final steps must stop listening early. If its socket still accepts connections while its user-interface thread is busy stopping servers, a new start can connect at the socket level and then wait for a reply that no event loop will send. Neither the deadline nor a signal is looked at during that call. I therefore free m_server at the beginning of ExitNow, OnExit and OnDisplayLost, right after TakeTheEnd. Connect then fails promptly, and the loop goes back to watching the lock.

I considered freeing the server as soon as the program is asked to end, and I decided against it. The server's "close" command runs the close action, so the request may come in through the very connection that the server owns, and freeing the server there could delete the connection inside its own handler. Until the final steps the window still exists, so answering "showup" remains meaningful.

Freeing the server more than once has to be harmless, because ExitNow can go on to OnExit, and ReleaseOwned frees it again. StartIpcServer probably relies on this already, since the server is freed there when it fails to start. The relative order is kept: the server goes before the checker on each of these paths. I adjust the comment in ReleaseOwned, because on a regular end the server is now gone by the time that function runs.

A signal during the wait should end the start promptly. The loop calls SignalArrived after each failed attempt and returns false, so the delay is at most one pause plus one attempt. It returns plain false and does not go through the path that stops the servers, because those belong to the instance that holds the name. A start that has just taken the name returns true before this check, and the next steps of the start can then deal with the signal.

When the deadline passes, the start prints one line on standard error and returns false. I prefer this to throwing, because an exception from here would probably end in the "Error" box, and a launcher or script that triggers a second start would then wait for a click. The existing intent is that this path does not disturb the user, so a line for the terminal is as far as I go.

Tests should pin down five situations with a lock holder under their control. A holder that begins to serve after about a second must receive one "showup", and the second start must end. A holder that releases the lock after about a second must be succeeded by the waiting start. A holder that never serves must lead to the message and an exit after roughly five seconds. A signal during that wait must end it well before then. A holder that serves from the beginning should be asked on the first attempt with no pause, because AskToShowUp succeeds before the loop reaches the sleep.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +63,45 @@
 // How long the user-interface thread may take to take up a request that
 // ends the program at once before the watching thread ends it without it.
 const std::chrono::milliseconds kWindowTakesTheEnd(500);
+// How long a start tries to reach the instance that holds the name: that
+// one may still be starting (its server comes after its lock) or may be
+// ending (its lock goes after its server). Looked at between two attempts.
+const std::chrono::milliseconds kOtherInstanceWait(5000);
+// The pause between two attempts within that time.
+const std::chrono::milliseconds kOtherInstancePause(200);
+
+// What one look at the instance name found.
+enum class InstanceLock {
+    Taken,   // this start holds the lock now
+    Held,    // another instance holds it
+    Failed,  // the lock file could be neither created nor read
+};
+
+// Looks at the instance name once and takes it when it is free; checker is
+// a fresh one, and keeps the lock when it is taken.
+InstanceLock TryInstanceLock(wxSingleInstanceChecker& checker, const wxString& runDir,
+                             const wxString& instanceName, const wxString& lockPath)
+{
+    // Held until this start holds the lock or knows who does: two starts
+    // must not both take a stale lock file for their own. Not longer: the
+    // other starts wait for it.
+    orvRunDirLock startLock(runDir);
+    orvRunDir::RemoveStaleLock(lockPath);
+    const bool created = checker.Create(instanceName, runDir);
+    if (checker.IsAnotherRunning())
+        return InstanceLock::Held;
+    return created ? InstanceLock::Taken : InstanceLock::Failed;
+}
+
+// Asks the instance that serves the name to show its window; false when
+// nobody took the request.
+bool AskToShowUp(const wxString& service)
+{
+    MyClient client;
+    if (!client.Connect(wxT("localhost"), service, orvIPC_TOPIC))
+        return false;
+    return client.GetConnection()->Execute(wxT("showup"));
+}
 
 wxString SignalName(int signo)
 {
@@ -263,29 +303,44 @@
         throw CCException(__TFILE__, __LINE__, reason);
     const wxString lockPath = m_runDir + wxT("/") + instanceName;
 
-    bool another = false;
-    {
-        // Held until this start holds the lock or knows who does: two
-        // starts must not both take a stale lock file for their own.
-        orvRunDirLock startLock(m_runDir);
-        orvRunDir::RemoveStaleLock(lockPath);
+    const wxString service = orvGetIpcServiceName(m_runDir, instanceName);
+
+    const auto deadline = std::chrono::steady_clock::now() + kOtherInstanceWait;
+    // The look before this one found another instance.
+    bool heldBefore = false;
+    for (;;) {
         m_checker.Reset(new wxSingleInstanceChecker());
-        bool created = m_checker->Create(instanceName, m_runDir);
-        another = m_checker->IsAnotherRunning();
-        if (!created && !another)
-            throw CCException(__TFILE__, __LINE__,
-                              wxString::Format(wxT("Cannot create the lock file %s"), lockPath));
-    }
-    if (!another) {
-        orvRunDir::SetCloseOnExec(lockPath);
-        return true;
-    }
-
-    // Ask the running instance to show itself; silently, whatever happens.
-    MyClient client;
-    if (client.Connect(wxT("localhost"), orvGetIpcServiceName(m_runDir, instanceName),
-                       orvIPC_TOPIC))
-        client.GetConnection()->Execute(wxT("showup"));
+        switch (TryInstanceLock(*m_checker.Get(), m_runDir, instanceName, lockPath)) {
+        case InstanceLock::Taken:
+            // Free from the start, or the other instance has ended.
+            orvRunDir::SetCloseOnExec(lockPath);
+            return true;
+        case InstanceLock::Held:
+            if (AskToShowUp(service))
+                return false;
+            heldBefore = true;
+            break;
+        case InstanceLock::Failed:
+            // An instance that ends may remove its lock file in the middle
+            // of the look: one failure after it was met is no error yet.
+            if (!heldBefore)
+                throw CCException(__TFILE__, __LINE__,
+                                  wxString::Format(wxT("Cannot create the lock file %s"), lockPath));
+            heldBefore = false;
+            break;
+        }
+        // The servers belong to the other instance: the signal only ends
+        // the waiting.
+        if (SignalArrived())
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kOtherInstancePause);
+    }
+
+    // For a start from a terminal only: no box that waits for a click.
+    fprintf(stderr, "Another instance of this program is running, but it does not answer.\n");
+    fflush(stderr);
     return false;
 }
 
@@ -552,6 +607,9 @@
         return;
     TakeTheEnd();
     m_exiting = true;
+    // From here on this thread answers no other start: without the socket
+    // that start watches the lock instead of waiting for a reply.
+    m_server.Free();
     m_ending = true;
     m_endTimer->Stop();
     CancelPopupMenu();
@@ -666,8 +724,9 @@
 void MyApp::ReleaseOwned()
 {
     // Reverse order of declaration: the server (its connection goes with
-    // it, and its socket file), then the checker (the lock file), then the
-    // site manager, unless a command left running may still use it.
+    // it, and its socket file) when the end has not freed it already, then
+    // the checker (the lock file, which another start may be waiting for),
+    // then the site manager, unless a command left running may still use it.
     m_server.Free();
     m_checker.Free();
     if (m_commandLeft)
@@ -687,6 +746,8 @@
 int MyApp::OnExit()
 {
     TakeTheEnd();
+    // No event loop answers another start any more: it waits for the lock.
+    m_server.Free();
     m_endTimer.reset();
     ShutDown();
     return wxApp::OnExit();
@@ -742,6 +803,9 @@
         return;
     }
     TakeTheEnd();
+    // As in the other ends: another start waits for the lock, not for a
+    // reply that cannot come.
+    m_server.Free();
     EndCommandsAndStack();
     ShutDown();
     ReleaseOwned();
